The fixed facts about the old data files are written down several times. Field positions are sums worked out by hand, so one wrong length can shift or overlap its neighbours without any complaint. The differences between the product years sit in separate year ranges for the catalogue name, the program key and the company list, and the path of a catalogue entry spells out folder codes that already have their own tests. State each of these facts once, and make a layout that misses its expected record length fail clearly. File names, keys, paths and field positions must stay as they are.

The record types are described by calls to AddField, and each call carries an absolute offset that somebody has added up by hand. In TFandCatalog the numbers are 0, 8, 16, 17 and 96, and the comment above the constructor has to explain the sums: 8 + 8 = 16, one byte for the two-digit Ar, and 17 + 79 = 96. The comment also warns that changing one length shifts all fields after it. So the code has a rule that only the comment knows.

The danger is that a mistake here is not necessarily noticed. Suppose Cesta is given length 80 instead of 79. Under the present lines it covers bytes 17 to 96, while Navesti still starts at 96, so the two fields overlap by one byte. TFandData documents its record length as the largest offset plus size, and that is still 96 + 11 = 107. The length check on opening therefore passes, and every path can pick up the first byte of the label.

The same weakness crosses class boundaries in the company lists. TVormFirmy ends at byte 38, TVorm2000Firmy starts its Datum at a literal 38 and its Cislo at 44, and TVorm2002Firmy starts Vyber at 46. A changed length in the base type would have to be carried into two other constructors by hand, which is what the comment between them says.

The second repeated fact is the product year. CatalogFileOfYear has one set of ranges, VormProgramKey has another, and ReadVormCompanyList has a third that picks both the record type and the folder. To find out what holds for 2001 I have to read three if-chains and evaluate a std::min. If another year ever had to be supported, three functions would have to agree, and nothing would point out the one that was forgotten.

The third one is smaller. VormEntryPath compares the code with "01", "03" and "02" directly, although IsFlatEntry and IsAddressFolderEntry already answer those questions. The four outcomes are really two independent choices: which base folder applies, and whether the key forms a level below it.

For the layouts I want the constructor to state names and lengths in record order and let the offset follow. A small builder does this: it creates the field at the current offset, hands it to the collection and advances by the field's own GetSize. Because GetSize already knows that three digits take two bytes and that a date takes six, I do not have to repeat those sizes. The typed return values also let TFandCatalog keep its three pointers without any cast.

I considered constexpr arrays of field descriptions with a static_assert on the total. That would catch a wrong length at compile time, but it needs a second copy of the size rules beside GetSize, and the three catalogue pointers would have to be looked up and cast afterwards. For five short layouts the builder is the simpler choice.

Computed offsets alone would turn an overlap into a shift, so each constructor also declares where its layout must end. EndsAt compares that number with the offset reached and raises EAssertionFailed, which is the program's class for a broken internal condition. In the example with length 80, Navesti now moves to 97, the layout ends at 108, and EndsAt(107) reports it as soon as the catalogue object is constructed. With the correct lengths the offsets come out as 0, 8, 16, 17 and 96 again, and the end is 107.

A derived record type needs to continue where its base stopped. The builder therefore starts at RecordLength when fields are already registered. For an empty collection I start explicitly at 0, so that I do not depend on what RecordLength answers without fields. TVorm2000Firmy then gets Datum at 38 and Cislo at 44 and ends at 46, and TVorm2002Firmy puts Vyber at 46 and ends at 47.

The constructors of the company lists accept hasDeleteFlag, and Dir starts at byte 0 whatever its value is. ReadVormCompanyList always passes false. I keep the start at 0 for both values, because moving it would change the field positions, and that is not wanted here.

For the years I use one constant table with a row per year: the catalogue file, the program key, a function that creates the right record type, and whether the list lies in the {GLOB} folder. A lookup returns the row or null, and the three functions read from it. The table is constexpr, so CatalogFileOfYear can still be called before the base class of TVormCatalog exists, and it needs no run-time initialisation. Writing the names in full rather than formatting them also shows the irregular ones, such as Vorm2K and the shared Vorm2005.

Take the year 2006 as an example. Today the catalogue name is formatted as vorm2006.cat, std::min turns the key into Vorm2005, and the last branch creates a TVorm2003Firmy in {GLOB}. The row for 2006 holds the same four answers side by side. For 2008 the present functions return empty names, and the list reader sets the path to FIRMY.000 in the product folder and answers CannotOpen. The null result of the lookup leads to the same outcomes.

In VormEntryPath the base becomes addressDir for an address entry and root otherwise, and a flat entry returns before the key is looked at. Code 01 gives addressDir/file, 03 gives root/file, 02 gives addressDir/key/file, and a code such as 10 gives root/key/file, as before. The order matters: entries with code 01 or 03 must still work with an empty key, so the check of the key stays after the flat return.

Tests should pin the offsets and the record length of each record type, since they are now computed. They should also cover the catalogue name and the program key for 1997, 1998, 2000, 2005, 2007 and 2008, and the list path for 2000 against 2001, where the folder changes. For the entry path, one case per code with an empty key and with a valid key is enough. The callers use these functions by their present names and signatures, so nothing else has to change with this.

@@ -1,6 +1,7 @@
 /*
  * Reads the file catalogues and company lists of older program generations. Each record type is
- * described in its constructor, where AddField registers the fields at fixed byte offsets. The
+ * described in its constructor, which states the fields in record order and leaves their byte
+ * offsets to TLayoutBuilder. What differs from year to year stands in the table VormEditions. The
  * Entry functions of TFandCatalog work on the current record, so LocateFile or a First/Next loop
  * has to position the catalogue first. The Read functions choose the record type and folder, then
  * fill the parallel lists Keys, ShownKeys and Names, in which one index means one company. They
@@ -21,17 +22,48 @@
 
 namespace {
 
-// Ownership passes to the data's field collection; the returned pointer only refers to the field
-// and is valid as long as the collection keeps it. It is fetched before the move, which empties
-// the unique_ptr.
-template <typename Field, typename... Args>
-Field* AddField(TFandData& data, Args&&... args)
-{
-    auto field = std::make_unique<Field>(&data, std::forward<Args>(args)...);
-    Field* raw = field.get();
-    data.Fields().Add(std::move(field));
-    return raw;
-}
+// Registers the fields of a record type one behind the other: the caller states them in record
+// order, and each offset follows from the sizes of the fields before it. Ownership of a field
+// passes to the data's field collection; a returned pointer only refers to the field and is valid
+// as long as the collection keeps it.
+class TLayoutBuilder {
+public:
+    // A derived record type continues behind the fields that its base type has registered.
+    explicit TLayoutBuilder(TFandData& data)
+        : m_data(data), m_offset(data.Fields().Count() == 0 ? 0 : data.RecordLength())
+    {
+    }
+
+    TFandFieldA* Text(const QString& name, int length) { return Add<TFandFieldA>(name, length, false); }
+    TFandFieldA* CodedText(const QString& name, int length) { return Add<TFandFieldA>(name, length, true); }
+    // Two digits share one byte, so an odd number of digits is rounded up.
+    TFandFieldN* Digits(const QString& name, int digits) { return Add<TFandFieldN>(name, digits); }
+    TFandFieldD* DateTime(const QString& name, const QString& mask) { return Add<TFandFieldD>(name, mask); }
+    TFandFieldB* Flag(const QString& name) { return Add<TFandFieldB>(name); }
+
+    // States the length that the record must have by now. A mistyped field length would otherwise
+    // only show as shifted values or as a file that does not open.
+    void EndsAt(int recordLength) const
+    {
+        if (m_offset != recordLength)
+            throw EAssertionFailed(u"Record layout ends at %1 instead of %2"_s.arg(m_offset).arg(recordLength));
+    }
+
+private:
+    template <typename Field, typename... Args>
+    Field* Add(const QString& name, Args&&... args)
+    {
+        auto field = std::make_unique<Field>(&m_data, name, m_offset, std::forward<Args>(args)...);
+        // Fetched before the move, which empties the unique_ptr.
+        Field* raw = field.get();
+        m_data.Fields().Add(std::move(field));
+        m_offset += raw->GetSize();
+        return raw;
+    }
+
+    TFandData& m_data;  // not owned
+    int m_offset;
+};
 
 // One plain name of a folder or file: no separator, drive or parent step.
 bool IsPlainName(const QString& name)
@@ -44,18 +76,61 @@
 
 QString JoinPath(const QString& folder, const QString& name) { return AddBackslash(folder) + name; }
 
+// Creates the company list of one record type; none of these files has a delete flag.
+using TVormListMaker = std::unique_ptr<TFandData> (*)(const QString& dir, const QString& fileName);
+
+template <typename Firmy>
+std::unique_ptr<TFandData> MakeVormList(const QString& dir, const QString& fileName)
+{
+    return std::make_unique<Firmy>(dir, fileName, false);
+}
+
+// Everything that depends on the year alone.
+struct TVormEdition {
+    int Year;
+    const char16_t* CatalogFile;
+    const char16_t* ProgramKey;
+    TVormListMaker MakeList;
+    bool ListInGlob;  // the list lies in the {GLOB} subfolder, not in the program folder itself
+};
+
+// One row per supported year. From 2005 on the program key stays the same, and from 2003 on the
+// record type of the company list. The table is constexpr, so it can be read at any time, even
+// before the constructor of an object has begun its work.
+constexpr TVormEdition VormEditions[] = {
+    {1998, u"vorm98.cat", u"Vorm98", MakeVormList<TVormFirmy>, false},
+    {1999, u"vorm99.cat", u"Vorm99", MakeVormList<TVormFirmy>, false},
+    {2000, u"vorm2000.cat", u"Vorm2K", MakeVormList<TVorm2000Firmy>, false},
+    {2001, u"vorm2001.cat", u"Vorm2001", MakeVormList<TVorm2001Firmy>, true},
+    {2002, u"vorm2002.cat", u"Vorm2002", MakeVormList<TVorm2002Firmy>, true},
+    {2003, u"vorm2003.cat", u"Vorm2003", MakeVormList<TVorm2003Firmy>, true},
+    {2004, u"vorm2004.cat", u"Vorm2004", MakeVormList<TVorm2003Firmy>, true},
+    {2005, u"vorm2005.cat", u"Vorm2005", MakeVormList<TVorm2003Firmy>, true},
+    {2006, u"vorm2006.cat", u"Vorm2005", MakeVormList<TVorm2003Firmy>, true},
+    {2007, u"vorm2007.cat", u"Vorm2005", MakeVormList<TVorm2003Firmy>, true},
+};
+
+// The row of the year; null for a year that is not supported.
+const TVormEdition* FindVormEdition(int year)
+{
+    for (const TVormEdition& edition : VormEditions)
+        if (edition.Year == year)
+            return &edition;
+    return nullptr;
+}
+
 }  // namespace
 
-// Each offset is the end of the field before: 8 + 8 = 16, the two-digit Ar takes the single byte
-// 16, and 17 + 79 = 96. Changing one length shifts all fields after it. Only the fields that the
-// Entry functions read are kept as pointers.
+// Only the fields that the Entry functions read are kept as pointers.
 TFandCatalog::TFandCatalog(const QString& dir, const QString& fileName) : TFandData(dir, fileName, false)
 {
-    AddField<TFandFieldA>(*this, u"NazevUlohy"_s, 0, 8, false);
-    m_nazevSouboru = AddField<TFandFieldA>(*this, u"NazevSouboru"_s, 8, 8, false);
-    m_ar = AddField<TFandFieldN>(*this, u"Ar"_s, 16, 2);
-    m_cesta = AddField<TFandFieldA>(*this, u"Cesta"_s, 17, 79, false);
-    AddField<TFandFieldA>(*this, u"Navesti"_s, 96, 11, false);
+    TLayoutBuilder layout(*this);
+    layout.Text(u"NazevUlohy"_s, 8);
+    m_nazevSouboru = layout.Text(u"NazevSouboru"_s, 8);
+    m_ar = layout.Digits(u"Ar"_s, 2);
+    m_cesta = layout.Text(u"Cesta"_s, 79);
+    layout.Text(u"Navesti"_s, 11);
+    layout.EndsAt(107);
 }
 
 // On success the matching record stays current for the Entry functions; after a failed search the
@@ -128,16 +203,15 @@
     const QString file = EntryFileName();
     if (file.isEmpty())
         return {};
-    const QString ar = EntryAr();
-    if (ar == u"01"_s)
-        return JoinPath(addressDir, file);
-    if (ar == u"03"_s)
-        return JoinPath(root, file);
-    // The key is checked only after the two flat codes have returned, so those entries work with
-    // an empty key.
+    // Two independent choices: the base folder, and whether the key adds a level below it.
+    const QString base = IsAddressFolderEntry() ? addressDir : root;
+    if (IsFlatEntry())
+        return JoinPath(base, file);
+    // The key is checked only after the flat entries have returned, so those work with an empty
+    // key.
     if (!IsPlainName(key))
         return {};
-    return JoinPath(JoinPath(ar == u"02"_s ? addressDir : root, key), file);
+    return JoinPath(JoinPath(base, key), file);
 }
 
 // Moves the catalogue to the ADR01 record, so a caller in the middle of a loop loses its position.
@@ -161,11 +235,8 @@
 // must not depend on the object's state.
 QString TVormCatalog::CatalogFileOfYear(int year)
 {
-    if (year == 1998 || year == 1999)
-        return u"vorm%1.cat"_s.arg(year % 100);
-    if (year >= 2000 && year <= 2007)
-        return u"vorm%1.cat"_s.arg(year);
-    return {};
+    const TVormEdition* edition = FindVormEdition(year);
+    return edition ? QString::fromUtf16(edition->CatalogFile) : QString();
 }
 
 TVormCatalog::TVormCatalog(const QString& dir, int year) : TFandCatalog(dir, CatalogFileOfYear(year))
@@ -182,47 +253,47 @@
 
 QString VormProgramKey(int year)
 {
-    if (year == 1998 || year == 1999)
-        return u"Vorm"_s + QString::number(year % 100);
-    if (year == 2000)
-        return u"Vorm2K"_s;
-    // From 2005 on the key stays the same: 2004 gives Vorm2004, while 2005, 2006 and 2007 all give
-    // Vorm2005.
-    if (year >= 2001 && year <= 2007)
-        return u"Vorm"_s + QString::number(std::min(year, 2005));
-    return {};
+    const TVormEdition* edition = FindVormEdition(year);
+    return edition ? QString::fromUtf16(edition->ProgramKey) : QString();
 }
 
 TPelorn7Firmy::TPelorn7Firmy(const QString& dir) : TFandData(dir, u"FIRMY.000"_s, false)
 {
-    AddField<TFandFieldA>(*this, u"Adresář"_s, 0, 8, false);
-    AddField<TFandFieldN>(*this, u"Rok"_s, 8, 2);
-    AddField<TFandFieldA>(*this, u"Název"_s, 9, 30, false);
-    AddField<TFandFieldB>(*this, u"Vyb"_s, 39);
-    AddField<TFandFieldA>(*this, u"Heslo"_s, 40, 12, true);
+    TLayoutBuilder layout(*this);
+    layout.Text(u"Adresář"_s, 8);
+    layout.Digits(u"Rok"_s, 2);
+    layout.Text(u"Název"_s, 30);
+    layout.Flag(u"Vyb"_s);
+    layout.CodedText(u"Heslo"_s, 12);
+    layout.EndsAt(52);
 }
 
 TVormFirmy::TVormFirmy(const QString& dir, const QString& fileName, bool hasDeleteFlag)
     : TFandData(dir, fileName, hasDeleteFlag)
 {
-    AddField<TFandFieldA>(*this, u"Dir"_s, 0, 8, false);
-    AddField<TFandFieldA>(*this, u"Firma"_s, 8, 30, false);
-}
-
-// The base constructor has already laid out bytes 0 to 37, so the added fields start at 38. Each
-// later type only appends: Cislo takes bytes 44 and 45, and Vyber follows at 46. A changed length
-// in a base type would move the fields of the types derived from it.
+    TLayoutBuilder layout(*this);
+    layout.Text(u"Dir"_s, 8);
+    layout.Text(u"Firma"_s, 30);
+    layout.EndsAt(38);
+}
+
+// Each later type only appends: the base constructor has already registered its fields, and the
+// builder continues behind them. The stated length counts the whole record, base fields included.
 TVorm2000Firmy::TVorm2000Firmy(const QString& dir, const QString& fileName, bool hasDeleteFlag)
     : TVormFirmy(dir, fileName, hasDeleteFlag)
 {
-    AddField<TFandFieldD>(*this, u"Datum"_s, 38, u"DD.MM.YYYY hh:mm"_s);
-    AddField<TFandFieldN>(*this, u"Cislo"_s, 44, 3);
+    TLayoutBuilder layout(*this);
+    layout.DateTime(u"Datum"_s, u"DD.MM.YYYY hh:mm"_s);
+    layout.Digits(u"Cislo"_s, 3);
+    layout.EndsAt(46);
 }
 
 TVorm2002Firmy::TVorm2002Firmy(const QString& dir, const QString& fileName, bool hasDeleteFlag)
     : TVorm2000Firmy(dir, fileName, hasDeleteFlag)
 {
-    AddField<TFandFieldB>(*this, u"Vyber"_s, 46);
+    TLayoutBuilder layout(*this);
+    layout.Flag(u"Vyber"_s);
+    layout.EndsAt(47);
 }
 
 TOldCompanyListResult ReadPelornCompanyList(const QString& folder, TOldCompanyList& list, QString& path)
@@ -250,24 +321,14 @@
 {
     list = {};
     const QString file = u"FIRMY.000"_s;
-    const QString glob = JoinPath(folder, u"{GLOB}"_s);
-    std::unique_ptr<TFandData> firmy;
-    // Up to 2000 the list lies in the program folder itself, from 2001 in its {GLOB} subfolder. A
-    // year outside 1998 to 2007 leaves firmy null.
-    if (year == 1998 || year == 1999)
-        firmy = std::make_unique<TVormFirmy>(folder, file, false);
-    else if (year == 2000)
-        firmy = std::make_unique<TVorm2000Firmy>(folder, file, false);
-    else if (year == 2001)
-        firmy = std::make_unique<TVorm2001Firmy>(glob, file, false);
-    else if (year == 2002)
-        firmy = std::make_unique<TVorm2002Firmy>(glob, file, false);
-    else if (year >= 2003 && year <= 2007)
-        firmy = std::make_unique<TVorm2003Firmy>(glob, file, false);
-    if (!firmy) {
+    const TVormEdition* edition = FindVormEdition(year);
+    // A year without an edition has no list, but the caller still gets a path to name.
+    if (!edition) {
         path = JoinPath(folder, file);
         return TOldCompanyListResult::CannotOpen;
     }
+    const QString listDir = edition->ListInGlob ? JoinPath(folder, u"{GLOB}"_s) : folder;
+    const std::unique_ptr<TFandData> firmy = edition->MakeList(listDir, file);
     path = firmy->FileName();
     firmy->SetActive(true);
     if (!firmy->Active())
